The record JSON tests do all their reading through `projectFromJson`. The readers for a single node and for a list of projects, `nodeFromJson` and `projectsFromJson`, are not called, so a mistake in either would go unnoticed here. Please cover both: defaults and member order for a node read alone, order and contents for a list, an empty list, and refusals that name the offending field. The text produced for a list of projects should also be shown to read back as the same projects, including escaped titles and a protection flag that was absent.

The header `host/record_json.h` declares three readers: `nodeFromJson`, `projectFromJson` and `projectsFromJson`. The refusal loop in this test parses each `c.input` and hands it to `projectFromJson` only. The payload test compares `projectsToJsonText(projects)` with the serialised `projectsToJson(projects)`, which checks two writers against each other and never reads the result. If the list reader dropped a project, swapped two of them or swallowed a failure in a later element, none of these checks would notice.

The header promises the same rules for all three readers: required fields must be present with the right type, and a failure names the field. The project reader probably calls the node reader for its nodes, and the list reader probably calls the project reader. That would mean most of the logic is already exercised indirectly. I still want direct calls, because the parts specific to each entry point, such as the loop over the array and the passing on of an error, are exactly what an indirect test misses.

For refusals I prefer to reuse the existing table instead of writing a second one. Each `Case` already holds a malformed project and the field its refusal must name, so the loop can put that project into a list and expect the same name. The bad project goes second, behind a valid one. A reader that checks only the first element, or returns what it has read so far, then fails the test. A small helper, `listOf`, joins two project texts into an array, and the new reading test can use it too.

Take the case whose input carries `"filePath":3`. Today the loop parses that one object, and `projectFromJson` must fail with a text containing `` `filePath` ``. With the new check, the loop also parses an array of the valid `project("")` and that same object, and `projectsFromJson` must fail with a text that contains the same name. I only search for the field name, because the list reader may put a position or other words around it, and the header does not promise the exact message.

The node reader needs its own inputs, since the table holds whole projects. Two are enough: `"tags"` holding `[1]` is a wrong type inside an array, and a node without `"body"` lacks a required field. The successful case reads `kNode`, which has no `locked` member. The record must then hold `locked` as false, and the text written from it must equal `kNode` with `,"locked":false` inserted just before `createdAt`. That pins the default and the member order in one comparison.

For lists that are accepted, two projects that differ only in `filePath` show both the order and that an optional value does not leak from one element into the next. The first must hold `/x/a.nvx` and the second must hold no path. I also read `[]`, because an empty list is a valid value and not a missing one. I leave out input that is not an array at all, since the header does not say what such a failure should name.

The payload test is the right place for the return trip, because its second project already has a tab, a newline, a control byte and UTF-8 in its title, as well as a negative `orderIndex`. One difference is expected there. That project's `passwordProtected` is empty, while the reader sets the flag to false when the member is absent. The expected list therefore gets `false` in that position before the comparison. Without that step the texts would differ for a correct reader.

I compare the two lists as text and not with `Project`'s `operator==`. `Body` equality asks whether two handles share one value, so bodies that were read back would differ from the old ones even when their contents match. The text comparison covers contents and order. Since the other checks in the same test already hold `projectsToJsonText` to the serialised records, relying on it for both sides is sound. No existing check is loosened.

@@ -29,6 +29,12 @@
         + "}";
 }
 
+// The text of a list of two projects.
+std::string listOf(const std::string& first, const std::string& second)
+{
+    return "[" + first + "," + second + "]";
+}
+
 } // namespace
 
 TEST(RecordJson, ReadsDefaultsAndWritesFixedMemberOrder)
@@ -52,6 +58,30 @@
     const json::object out = projectToJson(*p);
     EXPECT_EQ(out.at("filePath"), "/x/a.nvx");
     EXPECT_EQ(out.at("nodes").at(0).at("parentId"), "q");
+}
+
+TEST(RecordJson, ReadsSingleNodesAndLists)
+{
+    // kNode has no locked, so the text written back has that one member more.
+    const std::string node = kNode;
+    Result<OutlineNode> single = nodeFromJson(json::parse(node));
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_FALSE(single->locked);
+    EXPECT_EQ(json::serialize(nodeToJson(*single)),
+              std::string(node).insert(node.find(",\"createdAt\""), ",\"locked\":false"));
+
+    // Only the first project has a path, which shows the order and that nothing carries over.
+    Result<std::vector<Project>> list
+        = projectsFromJson(json::parse(listOf(project(R"(,"filePath":"/x/a.nvx")"), project(""))));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].filePath, "/x/a.nvx");
+    EXPECT_FALSE((*list)[1].filePath.has_value());
+    EXPECT_EQ((*list)[1].nodes.size(), 1u);
+
+    Result<std::vector<Project>> none = projectsFromJson(json::parse("[]"));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(RecordJson, RefusalsNameTheField)
@@ -78,7 +108,20 @@
         Result<Project> p = projectFromJson(json::parse(c.input));
         ASSERT_FALSE(p.ok()) << c.input;
         EXPECT_NE(p.error().find(c.field), std::string::npos) << p.error();
+        // The same project behind a valid one: the whole list is refused for the same field.
+        Result<std::vector<Project>> list = projectsFromJson(json::parse(listOf(project(""), c.input)));
+        ASSERT_FALSE(list.ok()) << c.input;
+        EXPECT_NE(list.error().find(c.field), std::string::npos) << list.error();
     }
+
+    // A node read on its own: a wrong type inside an array, then a missing required field.
+    Result<OutlineNode> badTag = nodeFromJson(json::parse(std::string(node).replace(node.find("[\"a\"]"), 5, "[1]")));
+    ASSERT_FALSE(badTag.ok());
+    EXPECT_NE(badTag.error().find("`tags`"), std::string::npos) << badTag.error();
+    Result<OutlineNode> noBody
+        = nodeFromJson(json::parse(std::string(node).replace(node.find(",\"body\":{\"type\":\"doc\"}"), 22, "")));
+    ASSERT_FALSE(noBody.ok());
+    EXPECT_NE(noBody.error().find("`body`"), std::string::npos) << noBody.error();
 }
 
 TEST(RecordJson, PayloadTextEqualsTheSerialisedRecords)
@@ -102,6 +145,14 @@
     EXPECT_EQ(projectsToJsonText(projects), json::serialize(projectsToJson(projects)));
     EXPECT_EQ(projectsToJsonText({}), "[]");
 
+    // Read back, the text gives the same projects, except that an absent protection flag comes
+    // back as false. Compared as text, since bodies are equal only when they are one shared value.
+    Result<std::vector<Project>> back = projectsFromJson(json::parse(projectsToJsonText(projects)));
+    ASSERT_TRUE(back.ok()) << back.error();
+    std::vector<Project> expected = projects;
+    expected[1].passwordProtected = false;
+    EXPECT_EQ(projectsToJsonText(*back), projectsToJsonText(expected));
+
     // One project written a node at a time: the same bytes, in more than one piece when there
     // are several nodes, and bodies kept as stored text stay unparsed.
     Project stored = second;
